A layer exposes its release queue and its countdown to the automation driver, but not when the waiting miners will leave. The `time` field counts boosted seconds, so a reader has to know the release interval and the current boost to get real waits from it. Please expose two read-only values on `LayerScript`: `releaseFactor`, the speed at which the countdown currently runs, and `releaseSeconds`, the expected game seconds until release for each queue entry, in queue order. An entry that cannot leave at the current speed should read as null. Miners must still be released exactly as today.

`Update` paces the queue with a countdown held in `time`. Each update subtracts the frame's game time multiplied by a factor, which is `boostFactor` plus `speedFactor` of the `GameManager`, or 1.01 when there is no manager. Once `time` is no longer above zero, it is reset to `kReleaseInterval`, which is 1.5, and the first entry of the queue is taken off. So `time` is measured in boosted seconds, not in seconds that a player or a test script would count.

`Reflect` registers `time` as a plain field among the layer's other fields. A reader of the registry gets the raw countdown but not the factor that drives it, and the interval is a constant private to this source file. To predict when the third miner leaves, an outside script has to repeat the sum of the two manager fields, the 1.01 fallback and the 1.5 interval. That copy goes wrong silently as soon as one of them changes here.

The answer therefore belongs next to the pacing rules. The registrar already supports values computed on reading through `Property`, and a property without a setter refuses writes with the text "read-only". That fits well, because the schedule follows from the queue, the countdown and the factor, and writing to it would have no clear meaning. `time` remains the field to write when someone wants to move the countdown.

I considered registering an operation instead. `Operation` takes a pointer to a member function, so it would need a new declaration in the class, while a property accepts any callable that takes a const layer. Everything the calculation needs, `time` and `workerList`, is public, so two small free functions and a conversion helper in the anonymous namespace are enough. The class interface stays as it is.

The factor has to come from one place. If the new value worked out its own sum, I would only be moving the duplicated knowledge from the outside script into this file. So I take the expression out of `Update` into `ReleaseFactor` and call that from both the countdown and the schedule. The expression itself is unchanged, including the fallback, so the amount subtracted per update stays the same.

The schedule is then simple arithmetic. The front entry leaves after whatever is left of the countdown, and each later entry leaves one interval after the one before it; dividing by the factor turns boosted seconds into game seconds. Take a `boostFactor` of 1.5, a `speedFactor` of 0.5, a `time` of 0.5 and three miners waiting. Today the registry gives the 0.5 and the three queue entries, and nothing that says the factor is 2. With the new values, `releaseFactor` reads 2 and `releaseSeconds` reads 0.25, 1.0 and 1.75.

A layer whose `time` is still 0 is the other common case. With two miners queued and no manager, the first leaves on the next update, so its entry is 0, and the second follows after 1.5 divided by 1.01, about 1.485 seconds. `time` can also be negative if someone writes it through the registry. `Update` treats that like zero and resets to the full interval without carrying the difference over, so I clamp the starting value at 0 rather than let a negative countdown shorten every later wait.

The factor needs some care because it is a divisor. At a factor of 0, a countdown above zero never moves, so the honest answer for such a miner is that there is no time to give. An optional float expresses this, and the existing codecs write an empty optional as null inside a list. One miner can still leave at a factor of 0: if `time` is already 0, subtracting nothing leaves it at 0 and the release goes ahead. Two waiting miners then read as 0 and null. A negative factor pushes the countdown upwards, so I give null there as well.

The list has one element per queue entry and does not inspect the entries. That matches `Update`, which resets the countdown before it looks at what came off the queue, so an empty entry costs a full interval like any other. When nobody waits, the list is empty, which also fits the rule that the countdown stands still during that time.

These figures are a forecast, and the comment has to say so. A release happens only in an update, and the overshoot is dropped at the reset, so each release can slip by part of a frame and the slips add up. With the factor of 2 above and frames of 0.1 seconds, the three miners leave after about 0.3, 1.1 and 1.9 seconds instead of 0.25, 1.0 and 1.75. Carrying the overshoot over would make the forecast tighter, but it would change when miners leave, and that is not wanted here. A boost that starts or ends later also shifts the waits, so the values describe the speed at the moment of reading.

A test should set the manager's two factors, queue three miners with `time` at 0.5, and check the three waits with a small tolerance. It should also cover an empty queue, a negative `time`, a factor of 0 with `time` at 0, and a refused write to each property. The existing pacing tests probably cover `Update` already, and they should pass unchanged. I still have to check that no test or tool writes back every registered field of a layer, because the two new ones refuse that.

@@ -3,6 +3,8 @@
  * Fracture turns stones into breakable models and keeps those in chunksList, where the oldest are
  * destroyed first. UpdatedChunkFractured counts progress, and UpdateFractureStats uses such a
  * count to bring a layer back to where it was. The miner queue runs separately, paced by Update.
+ * Its pacing can be read ahead of time through two computed, read-only properties: releaseFactor
+ * and releaseSeconds.
  */
 #include "game/mine/LayerScript.h"
 
@@ -14,12 +16,29 @@
 #include "game/mine/WorkerScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace strata {
 
 namespace {
 constexpr float kReleaseInterval = 1.5f;
 constexpr std::size_t kMaxModels = 5;
+
+// Boosted seconds that pass per game second: the speed of the release countdown.
+float ReleaseFactor() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->boostFactor + gm->speedFactor : 1.01f;
+}
+
+// The game seconds in which the countdown covers a boosted span; none when it never does.
+std::optional<float> ToGameSeconds(float boosted, float factor) {
+    if (factor > 0.0f) return boosted / factor;
+    // A countdown that stands still at 0 still releases on the next update. A negative factor
+    // moves it away from 0 instead.
+    if (factor == 0.0f && boosted <= 0.0f) return 0.0f;
+    return std::nullopt;
+}
 }  // namespace
 
 void LayerScript::UpdateFractureStats(int totalChunks) {
@@ -78,15 +97,34 @@
     // The countdown stands still while nobody waits. It starts at 0, so the first miner ever
     // queued leaves on the next update.
     if (workerList.empty()) return;
-    const GameManager* gm = GameManager::Instance;
-    float factor = gm ? gm->boostFactor + gm->speedFactor : 1.01f;
     // With a factor of 2, the 1.5 boosted seconds pass in 0.75 game seconds. Any overshoot is
-    // dropped by the reset below, so one update releases at most one miner.
-    time -= Time::deltaTime() * factor;
+    // dropped by the reset below, so one update releases at most one miner. ReleaseSeconds
+    // forecasts this same pacing, so a change to the rules here has to be made there too.
+    time -= Time::deltaTime() * ReleaseFactor();
     if (time > 0.0f) return;
     time = kReleaseInterval;
     if (WorkerScript* worker = RemoveFromQueue()) worker->StartWorking();
 }
+
+namespace {
+// Game seconds until each queue entry is released, front first, at the factor of this moment.
+// This is a forecast: releases happen only in updates and drop their overshoot, so the real ones
+// come slightly later, and the delay adds up along the queue.
+std::vector<std::optional<float>> ReleaseSeconds(const LayerScript& layer) {
+    const float factor = ReleaseFactor();
+    std::vector<std::optional<float>> seconds;
+    seconds.reserve(layer.workerList.size());
+    // A countdown below 0 does not shorten the later waits, because the reset starts over from
+    // the full interval.
+    float boosted = std::max(layer.time, 0.0f);
+    // Null entries are counted as well: taking one off the queue also costs an interval.
+    for (std::size_t i = 0; i < layer.workerList.size(); ++i) {
+        seconds.push_back(ToGameSeconds(boosted, factor));
+        boosted += kReleaseInterval;
+    }
+    return seconds;
+}
+}  // namespace
 
 void LayerScript::Reflect() {
     Registrar<LayerScript>("LayerScript")
@@ -95,6 +133,8 @@
         .Field("totalChunksFractured", &LayerScript::totalChunksFractured)
         .Field("chunksList", &LayerScript::chunksList)
         .Field("time", &LayerScript::time)
+        .Property<float>("releaseFactor", [](const LayerScript&) { return ReleaseFactor(); })
+        .Property<std::vector<std::optional<float>>>("releaseSeconds", ReleaseSeconds)
         .Operation("UpdateFractureStats", &LayerScript::UpdateFractureStats)
         .Operation("FractureObject", &LayerScript::FractureObject)
         .Operation("UpdatedChunkFractured", &LayerScript::UpdatedChunkFractured)
